In the editor page script, the state behind the content reports, the chosen font size, the content fetches and the format reports lives in loose top-level `let` variables. Functions and listeners far from the declarations change them directly: the input listener, for instance, handles the report timer itself. It is hard to see who owns a value and which rules apply to it. Please keep each of these four groups of state together with the code that works on it. The page should behave as it does today, and `fetchContent`, `setFontSize` and `report` must stay callable as they are.

The script holds its mutable state in top-level `let` variables: `reportTimer` and `markedSize` beside the constants, `answers`, `calls` and `markerKeys` before the fetch functions, and `lastFormat` and `formatTimer` before the format functions. Any function or listener can write to any of them. The rules that make them correct, such as clearing a timer before a new one is started, are therefore conventions that each place has to follow by itself.

The clearest case is `reportTimer`. It is declared at the top, cleared in `report`, and both cleared and set again in the `input` listener, which is a long way from either. To understand the 300 ms delay, a reader has to find all three places and notice that the listener and `report` cooperate. The delay is one idea, but the script gives a name only to its length, `reportDelay`.

`markedSize` has the same problem. `setFontSize` writes it, `sizeMarkedText` reads it as a hidden input, and the `input` listener tests it before it calls `sizeMarkedText`. The variable only makes sense together with the fact that `font` elements of size 7 are temporary marks, and that fact is stated beside the functions and not beside the variable.

I want one object literal for each group: `contentReport`, `fetches`, `fontMark` and `formatReport`. Each holds its values as properties and the operations on them as methods. There is exactly one of each in the page, so a class would add a constructor and a separate instance for no gain. An object literal with method shorthand says directly that this is a single thing with its own state.

A smaller alternative is to move the declarations closer to their functions. That helps the reader find them, but the `input` listener would still handle `reportTimer` on its own. A general debounce helper is another option, but the two timers follow different rules. The content report restarts its wait with every input, whereas the format report keeps a wait that is already running. One helper would need a mode for this, so two short `postLater` methods are easier to read.

For the content report, `post` clears the timer and sends the HTML, and `postLater` clears the timer and starts a new one with `reportDelay`. Suppose inputs arrive at 0 ms and at 200 ms, with no direct report in between. Today the second input cancels the first timer, and one `contentChanged` message goes out at about 500 ms. With `postLater` the same two steps happen in the same order, so there is still one message at about 500 ms.

I keep `report` as a function that calls `contentReport.post()`. The header describes the script as the functions by which the program works on the message, so top-level function names have to be treated as an interface. Keeping `report` also means that `setFontSize` and the other editing functions can go on calling it unchanged. The same reasoning keeps `fetchContent` and `setFontSize` under their names and with their parameters.

The fetch counters need care because they are updated differently. `fetchContent` assigns `calls` outright, while the patience timer raises `markerKeys` with `Math.max`, and an F24 key-down increments it. I keep the plain assignment in `setCalls`. Both key cases go through `raiseMarkerKeys`, with the key-down passing the current count plus one. The maximum of a count and that count plus one is the incremented count, so the result equals that of `++markerKeys`.

As an example, take `fetchContent(1)` on a fresh page, followed by F24 after 50 ms. Today `calls` becomes 1 while `markerKeys` is 0, so the loop does not run. The key raises `markerKeys` to 1, one `contentFetched` message is posted and `answers` becomes 1. When the 1000 ms are over, the maximum of 1 and 1 changes nothing and no second message follows. The new methods go through the same values, and without the key the single answer still comes after 1000 ms.

For the font size, `fontMark.apply` stores the size before it runs the `fontSize` command, as `setFontSize` does now. That order matters, because the command can raise an `input` event while it runs, and the listener must then find the new size. I leave the test for a chosen size in the listener and do not move it into `replace`. `setFontSize` calls the replacement unconditionally today, so with an empty string it still strips the `size` attribute, and a guard inside the method would change that.

The format report keeps its rule in `postLater`, where `||=` starts a timer only if none is pending. `post` sets the timer back to 0 before anything else, including before the early return for an unchanged format. If the caret moves into bold text and no other command is active, the first report posts `bold` and stores it in `last`. A later `selectionchange` within the same bold text produces `bold` again and posts nothing. Both outcomes are the same as now.

The real risk of this style is `this`. A method passed as a bare callback loses its object: `setTimeout` would call it with the window, and a listener would call it with the event target. For that reason each timer and listener gets an arrow function that calls the method on its object, as in `() => formatReport.postLater()`. The arrows inside the methods take `this` from the method around them, so they need no binding.

Some internal function names go away: `answerFetches`, `sizeMarkedText`, `reportFormat` and `scheduleFormat`. They look like helpers and the program probably never calls them, but a search for these names in the C++ code should confirm that first. The C++ comment that explains `fetchContent(n)` names `calls` and `markerKeys` as though they were free variables, so it should say that they belong to `fetches`. The script is a raw string that ends at a closing parenthesis followed by a double quote, so the new code must not contain that pair. It uses single quotes, like the rest of the script.

A test that loads the page should pin down timing and counts, since those are what a mistake here would break. Two inputs within 300 ms should give one delayed `contentChanged`, and a direct `report()` should cancel a waiting one. A `fetchContent(2)` with a single F24 should give one `contentFetched` at once and the second after the patience runs out. Text typed after `setFontSize('18px')` at a caret should end up with an inline `font-size` and no `size` attribute. Repeated selection changes in one format should post that format once.

@@ -13,7 +13,7 @@
 // Quoted mail can put elements into the page that are named like members of the document and hide them, so the members
 // are taken from where no element can stand.
 QByteArray editorPageScript() {
-    // `fetchContent(n)` answers only once `calls` and `markerKeys` both reach n. Each F24 key-down
+    // `fetchContent(n)` answers only once `calls` and `markerKeys` of `fetches` both reach n. Each F24 key-down
     // raises `markerKeys`, and after 1000 ms without the key `markerKeys` is raised to n anyway.
     // Font size is applied by running `fontSize` with value 7 and then rewriting each `font` of
     // size 7 as an inline `font-size`. Ctrl with B, I, U, "]" or "[" runs a command, but not with
@@ -31,40 +31,58 @@
 const editor = Document.prototype.getElementById.call(document, 'editor');
 const handlers = window.webkit.messageHandlers;
 const fonts = editor.getElementsByTagName('font');
-let reportTimer = 0;
-let markedSize = '';
 
 function getContent() {
     return editor.innerHTML;
 }
 
+const contentReport = {
+    timer: 0,
+
+    post() {
+        clearTimeout(this.timer);
+        handlers.contentChanged.postMessage(getContent());
+    },
+
+    postLater() {
+        clearTimeout(this.timer);
+        this.timer = setTimeout(() => this.post(), reportDelay);
+    }
+};
+
 function report() {
-    clearTimeout(reportTimer);
-    handlers.contentChanged.postMessage(getContent());
+    contentReport.post();
 }
 
 // Keys come another way than calls and later, so the answer waits for the call and for a key pressed last of all.
-let answers = 0, calls = 0, markerKeys = 0;
-
-function answerFetches() {
-    for (; answers < Math.min(calls, markerKeys); ++answers)
-        handlers.contentFetched.postMessage(getContent());
-}
+const fetches = {
+    answers: 0, calls: 0, markerKeys: 0,
+
+    answer() {
+        for (; this.answers < Math.min(this.calls, this.markerKeys); ++this.answers)
+            handlers.contentFetched.postMessage(getContent());
+    },
+
+    setCalls(number) {
+        this.calls = number;
+        this.answer();
+    },
+
+    raiseMarkerKeys(number) {
+        this.markerKeys = Math.max(this.markerKeys, number);
+        this.answer();
+    }
+};
 
 function fetchContent(number) {
-    calls = number;
-    answerFetches();
-    setTimeout(() => {
-        markerKeys = Math.max(markerKeys, number);
-        answerFetches();
-    }, markerKeyPatience);
+    fetches.setCalls(number);
+    setTimeout(() => fetches.raiseMarkerKeys(number), markerKeyPatience);
 }
 
 window.addEventListener('keydown', event => {
     if (event.key !== 'F24') return;
     event.preventDefault();
-    ++markerKeys;
-    answerFetches();
+    fetches.raiseMarkerKeys(fetches.markerKeys + 1);
 }, true);
 
 function execCmd(cmd, value) {
@@ -77,17 +95,25 @@
 }
 
 // Step 7 of the seven that browsers know marks what is to get the size.
-function sizeMarkedText() {
-    for (const font of [...fonts].filter(font => font.size === '7')) {
-        font.removeAttribute('size');
-        font.style.fontSize = markedSize;
-    }
-}
+const fontMark = {
+    size: '',
+
+    apply(size) {
+        this.size = size;
+        run('fontSize', false, '7');
+        this.replace();
+    },
+
+    replace() {
+        for (const font of [...fonts].filter(font => font.size === '7')) {
+            font.removeAttribute('size');
+            font.style.fontSize = this.size;
+        }
+    }
+};
 
 function setFontSize(size) {
-    markedSize = size;
-    run('fontSize', false, '7');
-    sizeMarkedText();
+    fontMark.apply(size);
     editor.focus();
     report();
 }
@@ -208,33 +234,35 @@
 }
 
 editor.addEventListener('input', event => {
-    if (markedSize) sizeMarkedText();
+    if (fontMark.size) fontMark.replace();
     if (!event.isComposing) direct(event);
-    clearTimeout(reportTimer);
-    reportTimer = setTimeout(report, reportDelay);
+    contentReport.postLater();
 });
 
 editor.addEventListener('compositionend', direct);
 
 const shownCommands = ['bold', 'italic', 'underline', 'strikeThrough', 'justifyLeft', 'justifyCenter', 'justifyRight',
     'insertUnorderedList', 'insertOrderedList'];
-let lastFormat = '';
-let formatTimer = 0;
-
-function reportFormat() {
-    formatTimer = 0;
-    const format = shownCommands.filter(command => isOn(command)).join(' ');
-    if (format === lastFormat) return;
-    lastFormat = format;
-    handlers.formatChanged.postMessage(format);
-}
-
-function scheduleFormat() {
-    formatTimer ||= setTimeout(reportFormat, 100);
-}
-
-EventTarget.prototype.addEventListener.call(document, 'selectionchange', scheduleFormat);
-editor.addEventListener('input', scheduleFormat);
+
+const formatReport = {
+    timer: 0,
+    last: '',
+
+    post() {
+        this.timer = 0;
+        const format = shownCommands.filter(command => isOn(command)).join(' ');
+        if (format === this.last) return;
+        this.last = format;
+        handlers.formatChanged.postMessage(format);
+    },
+
+    postLater() {
+        this.timer ||= setTimeout(() => this.post(), 100);
+    }
+};
+
+EventTarget.prototype.addEventListener.call(document, 'selectionchange', () => formatReport.postLater());
+editor.addEventListener('input', () => formatReport.postLater());
 
 const keyCommands = { 'B': 'bold', 'I': 'italic', 'U': 'underline', ']': 'indent', '[': 'outdent' };
 
